The display check before start-up does not match the platforms Qt will try. With QT_QPA_PLATFORM=xcb and no DISPLAY the check passes and Qt aborts, which is what the check exists to prevent. A list such as "wayland;xcb" given to --platform is judged by its first entry, so it is refused on a plain X11 session. A Wayland compositor on its default socket, or one passed through WAYLAND_SOCKET, is not recognised for --platform wayland. Please make the check follow Qt's choice in these cases, and have the refusal also say which display setting is missing. The existing message line and exit code 2 stay.

hasDisplay() exists because Qt aborts without a display, and the viewer should print advice and return 2 instead. It treats its two sources of a platform name very differently. A name from the command line is tested against the display server it needs: xcb against DISPLAY, wayland against WAYLAND_DISPLAY. A name from the environment is not examined at all, because QT_QPA_PLATFORM sits in the same loop as DISPLAY and WAYLAND_DISPLAY, and any non-empty value there returns true.

Take QT_QPA_PLATFORM=xcb with no --platform, and with DISPLAY and WAYLAND_DISPLAY both unset. Today platform is empty, the loop finds QT_QPA_PLATFORM non-empty, and hasDisplay() returns true. QApplication is then constructed and Qt aborts because xcb has no server. With the new code the environment value is judged exactly like the option, DISPLAY is found missing, and the program prints its advice and returns 2.

The second fault goes the other way. Qt accepts a semicolon-separated list of platforms and tries the entries in turn, but the present code only looks at how the whole string begins. For --platform "wayland;xcb" with DISPLAY=:0 and no WAYLAND_DISPLAY, the string starts with wayland, so the function returns false and the viewer refuses to start, although Qt would fall back to xcb. The new code splits the value on the semicolon and accepts it as soon as one entry can start. I assume CommandLine::parse hands such a value through unchanged, which still has to be checked. The same list in QT_QPA_PLATFORM does not depend on that.

Checking the environment value more strictly brings a risk that I have to deal with in the same step. With WAYLAND_DISPLAY unset, libwayland connects to wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. Someone who runs with QT_QPA_PLATFORM=wayland in such a setup gets through today, and a plain test of WAYLAND_DISPLAY would start refusing them. So the Wayland test becomes a small function, hasWaylandServer(), that follows libwayland's own order. The same function serves --platform wayland, which therefore gets more permissive in those two setups. A WAYLAND_DISPLAY that is set but empty still counts as missing, as it does now for the option.

I considered simply reading QT_QPA_PLATFORM into the platform argument when the option is empty and leaving the rest alone. That would cure the first case, but it would spread the list fault to the environment variable, where "wayland;xcb" passes today, and it would refuse the default Wayland socket there too. Another route would be to let Qt try and handle the failure, but Qt ends the process itself, so the decision has to be made before QApplication is constructed.

The precedence stays as it is: a non-empty --platform is looked at first and the environment value is used otherwise, which is also Qt's order, since QApplication itself reads the option. When neither names a platform, the rule remains that DISPLAY or WAYLAND_DISPLAY must be non-empty. I do not extend the default-socket test to that case, because there the choice of platform is Qt's, and I would be guessing whether it picks Wayland without WAYLAND_DISPLAY.

Platforms other than xcb and wayland are still let through without a test, so offscreen works with no display server, whether it comes from the option or from the environment. Empty list entries need some care. In "xcb;" the empty entry after the semicolon must not count as a platform that can start, otherwise --platform "xcb;" without DISPLAY would pass where it is refused now. They are skipped, and a value made only of separators is left to Qt, as it is today.

The message also deserves more than a yes or no. The current line tells the user to run in a desktop session or under xvfb-run, which puzzles somebody who is sitting in a Wayland session with xcb forced in the environment. Returning the reason instead of a bool lets main() print a second line such as "vizo-viewer: QT_QPA_PLATFORM asks for xcb, which needs DISPLAY". For a list in which no entry can start, the needed variables are joined with "or" and repeats are dropped, so "wayland-egl;wayland" mentions WAYLAND_DISPLAY once. The existing first line and the return value 2 are unchanged, so a script that looks for either keeps working. A script that compares the whole of stderr would notice the extra line.

The rest of the change is small. QFileInfo is needed for the existence test of the default socket, so its header is included. The remaining calls are QString, QStringList and environment functions from QtCore. The test only asks whether the socket file exists, so a stale wayland-0 left by a dead compositor would still pass and Qt would fail as before. Opening a connection just to find out seems too much for a pre-flight check.

Tests should run the program with a controlled environment. QT_QPA_PLATFORM=xcb without DISPLAY must return 2 and mention both names. The list "wayland;xcb" must be refused with neither server and get past the check with DISPLAY set. For --platform wayland, a temporary XDG_RUNTIME_DIR with and without a wayland-0 entry pins the default socket, and offscreen from either source must still get past the check with no display variables at all.

@@ -9,27 +9,65 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
-// A platform was chosen, or a display server is named in the environment.
-// A platform given on the command line needs its own display server.
-bool hasDisplay(const QString &platform)
+// As libwayland looks for its server: a connection handed over by the parent
+// process, the socket WAYLAND_DISPLAY names, or wayland-0 when it is unset.
+bool hasWaylandServer()
 {
-    if (platform.startsWith(QLatin1String("xcb")))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platform.isEmpty())
-        return true;
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// The variable that should name the display server `platform` needs, or an
+// empty string when the server is there or none is needed.
+QString missingDisplay(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")) && !hasWaylandServer())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return {};
+}
+
+// Why Qt would find no display, or an empty string when it can start.
+// --platform wins over QT_QPA_PLATFORM, as in Qt; either may be a list of
+// platforms to try in turn ("wayland;xcb"), of which one must have its server.
+QString displayProblem(const QString &optionPlatform)
+{
+    const bool fromOption = !optionPlatform.isEmpty();
+    const QString platforms = fromOption ? optionPlatform : qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    return false;
+    QStringList missing;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString variable = missingDisplay(name);
+        if (variable.isEmpty())
+            return {};
+        missing << variable;
+    }
+    // Nothing but separators: left to Qt.
+    if (missing.isEmpty())
+        return {};
+    missing.removeDuplicates();
+    const QString source = fromOption ? QStringLiteral("--platform") : QStringLiteral("QT_QPA_PLATFORM");
+    return QStringLiteral("%1 asks for %2, which needs %3")
+        .arg(source, platforms, missing.join(QLatin1String(" or ")));
 }
 } // namespace
 
@@ -56,9 +94,11 @@
         return 0;
     }
 
-    // Qt aborts without a display; say what to do instead.
-    if (!hasDisplay(options.platform)) {
+    // Qt aborts without a display; say what to do instead, and what is missing.
+    const QString problem = displayProblem(options.platform);
+    if (!problem.isEmpty()) {
         std::fputs("vizo-viewer: no display: run it in a desktop session, or under xvfb-run\n", stderr);
+        std::fprintf(stderr, "vizo-viewer: %s\n", qPrintable(problem));
         return 2;
     }
 
